The banner tests are weak on how banners get out of the finish's way. They do not check that a banner moved aside lies above the finish's picture and right of the status line, that two banners shrink alike, or that a single banner moves aside only around the moment the picture passes under it. For a slide that changes course midway, they compare only the horizontal position. A banner sent aside at once in mid-slide is untested. Please cover these cases, so that a layout or sliding mistake fails a test instead of showing up in the game.

The promises to test are those in the header of the banner code. A banner shows at `usual` unless it would cover `keepClear` there. Otherwise it goes into the band above `keepClear`, between `besides` and `rightEdge`. Several banners go there as one, in their order and shrunk alike. `SlidingPlace` slides to a new target, or shows it at once when told to. The checks around these promises are weaker than the wording, so I want to tighten them without touching the program.

For a single banner, the loop asserts that `covers` does not intersect `status`, that it is inside `scene`, and that `place.scale` is above 0.5. Those checks say where the banner is not, but not where it is. A banner pushed below the finish's picture could satisfy all three. When `c.moved` is true, I therefore also want to assert the band itself: the bottom of `covers` no lower than the top of the picture, and its left edge no further left than the right end of the status line.

The two-banner test needs the same check, so I put it in a small helper, `expectInBand`, next to `inside`. It takes the covered rectangle, the finish and the status line. It does not check the right edge, because the checks against `scene` already cover that side. It allows 0.01 on each bound, the same tolerance as the gap check, since the rectangles come from floating-point arithmetic on text measurements.

The two-banner test has another hole: it checks that `layout.places[1].scale` is above 0.5 and says nothing about how that scale relates to `layout.places[0].scale`. A layout that shrank only the upper banner and left the lower one at 1 would pass that check. The header says they are shrunk alike, so I compare the two scales with `EXPECT_FLOAT_EQ`. This also holds for the layouts that stay put, where both scales should be 1.

Its cases can be richer too. At present the picture is far ahead, under the lower banner, or at the finish. I add a picture at x from -300 to -60, which is entirely left of the scene, so neither banner moves. I also add one that starts at x 600 and y 145. The upper banner holds the longer line and is centred at 400, so its right end should reach past 600 and both banners must go aside. The shorter lower banner need not reach the picture at all, which makes this the counterpart of the case with the flag under the lower banner.

For the aside layouts I use an `else` branch beside the existing check of the usual place and the gap. I do not assert the gap inside the band. The header says the banners go there as one and shrink alike, but it does not say whether the space between them shrinks as well. A check on that would pin an implementation detail that I would only be guessing.

The moment of moving aside deserves its own test. Fixed picture positions far from the banner's ends would not notice a banner that goes aside too early or comes back too late. In the new test I measure the banner with `boundsAt({usual})` and place a picture 240 wide relative to the measured edges. If the banner's right end were at 650, for example, the picture would start at 670 and the banner would stay, then start at 630 and the banner would go aside. The far side mirrors this with the picture's right edge 20 short of the banner's left end, and then 20 past it.

Deriving the positions from the measured bounds is better than writing them as constants, because the text's width depends on the font and the character size. The 20 px distance is deliberate. It is close enough to catch a wrong edge or a comparison made with the wrong width, yet it does not turn on whether touching rectangles count as covering. A middle case with the picture at x 280 keeps the plain overlap in the same sequence.

In that test I also pass the single banner to the overload that takes several. Its header comment states the same rule, so `aside` must agree with the single-banner result in every case. When they go aside, both results must lie in the band and inside the scene. I do not require the two places to be equal. One overload probably calls the other, but the header does not promise it, and agreement on when to move and on the permitted band is what matters here.

On the sliding side, the turned slide is checked only through `topCentre.x`. The banner goes from (520, 40) at scale 0.7 towards (400, 170) at scale 1, so halfway it is at (460, 105) at scale 0.85. The present lines look at the 460 and would accept any height and any size. The same is true after it is redirected to `lower` at (400, 260): at 400 ms only 430 is compared, although the full place there is (430, 182.5) at scale 0.925.

A second helper, `expectNear`, compares all three values, with 0.01 for the position and 1e-5 for the scale. The old horizontal checks survive in it with the same tolerance. The cost is that a failure is reported at the helper's line and not at the call. The expected values differ enough between most calls for the printed numbers to tell them apart, so I accept that.

The checks on `turned` never use `atOnce`, yet an interrupted slide is where that flag matters most: the finish can come under a banner that is still on its way home. The new test starts such a slide at 1000 ms and confirms the halfway place at 1200 ms. It then sends the banner aside at once in the same instant and expects exactly `aside`. At 1300 ms, without the flag, the banner must still be there, so leftover progress from the broken-off slide would show.

The same test then sends the banner at once to a second place, (500, 30) at scale 0.6, as happens if the room changes while the banner is aside. When it is sent home at 1400 ms, it must set out from that second place. At 1600 ms it is halfway, at (450, 100) with scale 0.8, and at 1800 ms it is home. This shows that a jump resets both the starting point and the clock, and an implementation that kept either one from the earlier slide would fail.

@@ -7,6 +7,19 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// In the band a banner goes aside into: above the finish's picture, right of the status line.
+void expectInBand(const sf::FloatRect& covers, const sf::FloatRect& finish,
+                  const sf::FloatRect& status) {
+    EXPECT_LE(covers.top + covers.height, finish.top + 0.01f);
+    EXPECT_GE(covers.left, status.left + status.width - 0.01f);
+}
+
+void expectNear(const BannerPlace& shown, const BannerPlace& expected) {
+    EXPECT_NEAR(shown.topCentre.x, expected.topCentre.x, 0.01f);
+    EXPECT_NEAR(shown.topCentre.y, expected.topCentre.y, 0.01f);
+    EXPECT_NEAR(shown.scale, expected.scale, 1e-5f);
 }
 } // namespace
 
@@ -57,6 +70,9 @@
         EXPECT_FALSE(covers.intersects(status));
         EXPECT_TRUE(inside(covers, scene));
         EXPECT_GT(place.scale, 0.5f); // still readable
+        if (c.moved) {
+            expectInBand(covers, c.finish, status);
+        }
     }
     // Where it usually goes: its text's top at the place given.
     banner.setString("You reached the finish in 9 s");
@@ -64,6 +80,49 @@
     EXPECT_NEAR(there.left + there.width / 2.f, 400.f, 0.01f);
     EXPECT_LT(there.top, 170.f);
     EXPECT_NEAR(there.height, banner.height(), 0.01f);
+}
+
+// Walking past the finish, its picture crosses the scene from right to left: the banner goes
+// aside once the picture comes under its one end, and back once it has left the other. A banner
+// laid out as a stack of one does the same.
+TEST(PlaceClearOf, TheBannerIsAsideJustWhileTheFinishPassesUnderIt) {
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"));
+    Banner banner;
+    banner.setFont(font);
+    banner.setString("You reached the finish in 9 s");
+    const sf::Vector2f usual(400.f, 170.f);
+    const sf::FloatRect status(10.f, 10.f, 230.f, 115.f), scene(0.f, 0.f, 800.f, 800.f);
+    const sf::FloatRect there = banner.boundsAt({usual});
+    const float width = 240.f; // of the finish's picture
+    const struct {
+        const char* what;
+        float left; // of the finish's picture
+        bool aside;
+    } cases[] = {
+        {"just ahead of the banner", there.left + there.width + 20.f, false},
+        {"under the banner's right end", there.left + there.width - 20.f, true},
+        {"under its middle", 280.f, true},
+        {"under its left end", there.left - width + 20.f, true},
+        {"just past the banner", there.left - width - 20.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sf::FloatRect finish(c.left, 145.f, width, 550.f);
+        const BannerPlace place = placeClearOf(banner, usual, finish, status, 800.f);
+        const BannerLayout stack = placeClearOf({&banner}, usual, 12.f, finish, status, 800.f);
+        ASSERT_EQ(stack.places.size(), 1u);
+        EXPECT_EQ(place.topCentre != usual, c.aside);
+        EXPECT_EQ(stack.aside, c.aside);
+        for (const BannerPlace& shown : {place, stack.places[0]}) {
+            const sf::FloatRect covers = banner.boundsAt(shown);
+            EXPECT_FALSE(covers.intersects(finish));
+            EXPECT_TRUE(inside(covers, scene));
+            if (c.aside) {
+                expectInBand(covers, finish, status);
+            }
+        }
+    }
 }
 
 // Both banners at once, as the game stacks them: the finish's over the empty bag's. Where either
@@ -88,7 +147,10 @@
         {"the finish far ahead", {900.f, 145.f, 240.f, 550.f}, false},
         // Clear of the finish's banner, but not of the empty bag's under it: its flag.
         {"the finish's flag under the lower banner", {560.f, 240.f, 240.f, 550.f}, true},
+        // Reached by the finish's banner, the longer one; the empty bag's need not reach it.
+        {"the finish under the upper banner's end", {600.f, 145.f, 240.f, 550.f}, true},
         {"at the finish", {205.f, 145.f, 240.f, 550.f}, true},
+        {"the finish left behind", {-300.f, 145.f, 240.f, 550.f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +168,13 @@
         EXPECT_FALSE(upper.intersects(lower));
         EXPECT_LT(upper.top, lower.top);
         EXPECT_GT(layout.places[1].scale, 0.5f); // still readable
+        EXPECT_FLOAT_EQ(layout.places[0].scale, layout.places[1].scale); // shrunk alike
         if (!c.aside) {
             EXPECT_EQ(layout.places[0].topCentre, usual);
             EXPECT_NEAR(lower.top - (upper.top + upper.height), gap, 0.01f);
+        } else {
+            expectInBand(upper, c.finish, status);
+            expectInBand(lower, c.finish, status);
         }
     }
 }
@@ -139,9 +205,27 @@
     SlidingPlace turned;
     turned.follow(aside, ms(0));
     EXPECT_EQ(turned.follow(home, ms(0)), aside);
-    EXPECT_NEAR(turned.follow(home, ms(200)).topCentre.x, 460.f, 0.01f);
-    const BannerPlace lower{{400.f, 260.f}, 1.f};
-    EXPECT_NEAR(turned.follow(lower, ms(200)).topCentre.x, 460.f, 0.01f);
-    EXPECT_NEAR(turned.follow(lower, ms(400)).topCentre.x, 430.f, 0.01f);
+    const BannerPlace halfway{{460.f, 105.f}, 0.85f}, lower{{400.f, 260.f}, 1.f};
+    expectNear(turned.follow(home, ms(200)), halfway);
+    expectNear(turned.follow(lower, ms(200)), halfway);
+    expectNear(turned.follow(lower, ms(400)), {{430.f, 182.5f}, 0.925f});
     EXPECT_EQ(turned.follow(lower, ms(600)), lower);
 }
+
+// The finish may come under a banner that is still sliding home: the banner breaks off its slide
+// and goes aside at once, and its next slide is a whole one from where it went.
+TEST(SlidingPlace, GoesAtOnceEvenInTheMiddleOfASlide) {
+    const BannerPlace home{{400.f, 170.f}, 1.f}, aside{{520.f, 40.f}, 0.7f},
+        further{{500.f, 30.f}, 0.6f};
+    const auto ms = [](int m) { return sf::milliseconds(m); };
+    SlidingPlace place;
+    place.follow(aside, ms(0));
+    place.follow(home, ms(1000));
+    expectNear(place.follow(home, ms(1200)), {{460.f, 105.f}, 0.85f});
+    EXPECT_EQ(place.follow(aside, ms(1200), true), aside);
+    expectNear(place.follow(aside, ms(1300)), aside); // nothing left of the slide
+    EXPECT_EQ(place.follow(further, ms(1300), true), further);
+    expectNear(place.follow(home, ms(1400)), further);
+    expectNear(place.follow(home, ms(1600)), {{450.f, 100.f}, 0.8f});
+    expectNear(place.follow(home, ms(1800)), home);
+}
